Ignore texts picked in the add-field dialog can come back as different texts when the field is opened again. They are stored joined with "@@@", so a picked text that contains "@@@", or one that ends in "@" and has another text after it, is divided in the wrong place. The wrong pieces are then taken out of the value.

Every text that Ignore accepts should come back exactly as picked, with the stored format unchanged. The order of the listed texts may differ from the picking order where that is needed. A selection that cannot be stored faithfully should leave Ignore disabled, and the button should explain why.

The dialog keeps the ignore texts as rows of `ignore_l`. `saveClicked` joins the rows with "@@@" into one string, and the constructor splits that string on "@@@" when a field is edited again under its own name. This works only if splitting the joined string gives back the same list. Nothing in the present lines checks that: `ignoreClicked` adds whatever was picked, and `rememberSelection` enables the button for any selection.

There are two ways to break it. The first is a picked text that contains "@@@" itself. If I pick "A@@@B", the list shows one row and the stored string is "A@@@B". On reopening, the constructor lists "A" and "B" as two rows and removes each of them from the value, ignoring case. The "@@@" that the user wanted gone stays, and each "a" or "b" elsewhere in the value disappears.

The second way is less obvious and more likely in mail, where "@" is common. A text that ends in "@" runs into the separator that follows it. If the user picks "sales@" and then "Name:", the stored string is "sales@@@@Name:". The split takes the first "@@@" it finds, so the rows come back as "sales" and "@Name:".

With the value "sales@ Name: Smith", the dialog shows the name with two spaces before it after both picks. When the field is reopened, the present loop removes "sales" and then looks for "@Name:", which does not occur because there is a space after the "@". The box then holds "@ Name: Smith". The saved definition has silently changed its meaning, and whatever applies `ignoreCharacter` to later mails probably divides it in the same way.

A leading "@" is harmless. "Name:" followed by "@home" gives "Name:@@@@home", and the first match is the real separator, so the split returns both texts intact. A text that ends in "@" is also harmless as long as it is the last one. The precise condition is therefore that no text contains "@@@" and that only the last one may end in "@".

Escaping the "@" characters or choosing another separator would remove the restriction altogether. However, `MapField::ignoreCharacter` is documented as ignore texts joined by "@@@", and the field list is what the map save writes out. Other readers of that string would have to learn the new form, and maps saved earlier would need handling. I leave the format alone and make sure that the dialog only builds lists which the format can carry.

I prefer to test the condition directly instead of spelling out rules about "@". `kept_apart` joins a list, splits it again and compares the result with the list. It uses `join_ignored` and `split_ignored`, the same two functions that `saveClicked` and the constructor use, so the check cannot drift away from what is really written and read.

Refusing every text that ends in "@" would be the shortest fix, but it would take away something that works today, since a single such text survives storage. Refusing whatever is picked after it would be worse: once "sales@" is listed, nothing more could be ignored. So `ignore_row_for` first tries the end of the list and, if that fails, the place just above the last row. In the example, "Name:" goes above "sales@", the stored string becomes "Name:@@@sales@", and it splits into exactly those two texts.

With the same value, "sales@ Name: Smith", reopening then removes "Name:" and afterwards "sales@", which leaves the name with two spaces before it, just as the dialog showed it at the time of picking. The price is that the rows are not always in picking order. The order could matter to the result if the second text only came into being when the first was removed from the middle of it. That is rare, and such a pair is already stored wrongly today, so I accept it.

Trying two places is enough. If every listed text but the last is free of a trailing "@", a new text without a trailing "@" fits above the last row, and a new text with one fits at the end unless the last row already ends in "@". Two such texts cannot share a list in this format, so the second is refused. A text that contains "@@@" fails in both places. A list restored by the constructor starts out valid, because joining the pieces of a split string gives that string again.

The refusal has to be noticeable. `rememberSelection` now asks for a row and enables `ignore_b` only when there is one. Otherwise it sets a tooltip on the button that says which of the two reasons applies and what to select instead. A message box would be heavier, and it would interrupt a user who is still dragging a selection through the text, because this slot runs on each change of the selection.

The remembered selection needs care here. Suppose the user selects an acceptable text and then extends it until it contains "@@@". The earlier text must not remain in `m_picked`, or Ignore could act on something that is no longer selected. For a refused selection I therefore clear `m_picked`, but still record the box's text in `m_pickedIn`, so the rule that a changed text forgets the selection also covers the explanation. `forgetSelection` clears the tooltip together with the rest.

`ignoreClicked` is a public slot and prefers a live selection over the remembered one, so it can be called while the button is disabled. It looks up the row itself and returns before changing anything when there is none. When there is a row, the steps stay in their present order, and only the call that adds the item changes: it inserts at the row found. For ordinary texts that row is the end of the list, so they are listed and stored as they are now.

A test should pick "sales@" and then "Name:", save, and check that `ignoreCharacter` is "Name:@@@sales@" and that a new dialog for the same field lists exactly those two rows. It should also check that selecting "A@@@B" leaves `ignore_b` disabled with a tooltip, that calling `ignoreClicked` then changes neither the list nor the value, and that a second text ending in "@" is refused. Finally, two plain texts should still be stored in picking order, which pins down the common case.

@@ -6,6 +6,9 @@
  * takes the focus away and the box then drops its selection, so the selection is kept apart:
  * m_picked holds the selected text and m_pickedIn the text it was made in. Any edit that changes
  * the text forgets the kept selection.
+ * The ignore texts are stored as one string, joined with "@@@". The dialog lists a text only where
+ * splitting that string gives every listed text back as it was picked; a selection for which there
+ * is no such place is not kept, and the Ignore button's tool tip says why.
  */
 #include "mapping/ui/mapwstep4_add_frm.h"
 
@@ -24,6 +27,72 @@
 #include <QVBoxLayout>
 
 namespace mapping {
+
+namespace {
+
+// What stands between two ignore texts in MapField::ignoreCharacter.
+QString ignore_separator()
+{
+    return QStringLiteral("@@@");
+}
+
+// The ignore texts as one string, the way the field list keeps them.
+QString join_ignored(const QStringList &texts)
+{
+    return texts.join(ignore_separator());
+}
+
+// The ignore texts of such a string, in their stored order.
+QStringList split_ignored(const QString &stored)
+{
+    return stored.split(ignore_separator());
+}
+
+// The rows of the ignore list, from the top.
+QStringList listed_texts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// Whether the texts come back unchanged once joined and split again. They do not when one of
+// them contains the separator, or when one that ends with "@" has another text after it: the
+// split then finds its "@@@" one character too early.
+bool kept_apart(const QStringList &texts)
+{
+    return split_ignored(join_ignored(texts)) == texts;
+}
+
+// The row at which picked can join the listed texts so that all of them are kept apart; -1 when
+// there is none. That is the end of the list, or the place above the last row when the last
+// text ends with "@" and so has to stay last.
+int ignore_row_for(const QStringList &listed, const QString &picked)
+{
+    const int end = int(listed.size());
+    QStringList texts = listed;
+    texts.append(picked);
+    if (kept_apart(texts))
+        return end;
+    if (listed.isEmpty())
+        return -1;
+    texts = listed;
+    texts.insert(end - 1, picked);
+    return kept_apart(texts) ? end - 1 : -1;
+}
+
+// Why ignore_row_for found no row for picked, and what to select instead.
+QString not_ignorable_text(const QString &picked)
+{
+    if (picked.contains(ignore_separator()))
+        return QStringLiteral("A text that contains @@@ cannot be ignored. "
+                              "Select the parts before and after the @@@ one at a time.");
+    return QStringLiteral("Only one ignored text can end with @, and the list already has one. "
+                          "Select the text without the @ at its end.");
+}
+
+} // namespace
 
 MapWStep4_Add_frm::MapWStep4_Add_frm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -51,7 +120,7 @@
     fieldval_t->setObjectName(QStringLiteral("fieldval_t"));
     ignore_b = new QPushButton(QStringLiteral("Ignore this text"), this);
     ignore_b->setObjectName(QStringLiteral("ignore_b"));
-    // Ignore is enabled only once some text is selected.
+    // Ignore is enabled only once a text is selected that the ignore list can take.
     ignore_b->setEnabled(false);
     ignore_l = new QListWidget(this);
     ignore_l->setObjectName(QStringLiteral("ignore_l"));
@@ -110,7 +179,7 @@
         // Stored ignore texts are joined with "@@@", as saveClicked writes them; each is listed
         // and removed from the value ignoring case, whereas a newly ignored text is removed with
         // exact case.
-        for (const QString &part : draft.fields().at(row).ignoreCharacter.split(QStringLiteral("@@@"))) {
+        for (const QString &part : split_ignored(draft.fields().at(row).ignoreCharacter)) {
             ignore_l->addItem(part);
             ignore_l->show();
             value = remove_all(value, part, Qt::CaseInsensitive);
@@ -136,11 +205,16 @@
 
 void MapWStep4_Add_frm::rememberSelection()
 {
-    // A selection records its text and the text it was made in, and enables Ignore.
+    // A selection records its text and the text it was made in, and enables Ignore. One that
+    // could not be stored as it is replaces the former selection too, but leaves nothing to
+    // ignore: the disabled button explains it.
     if (fieldval_t->hasSelectedText()) {
-        m_picked = fieldval_t->selectedText();
+        const QString picked = fieldval_t->selectedText();
+        const bool storable = ignore_row_for(listed_texts(ignore_l), picked) >= 0;
+        m_picked = storable ? picked : QString();
         m_pickedIn = fieldval_t->text();
-        ignore_b->setEnabled(true);
+        ignore_b->setEnabled(storable);
+        ignore_b->setToolTip(storable ? QString() : not_ignorable_text(picked));
     } else if (fieldval_t->hasFocus()) {
         // Cleared inside the box: nothing is picked any more.
         forgetSelection();
@@ -151,6 +225,8 @@
 {
     m_picked.clear();
     m_pickedIn.clear();
+    // The explanation belongs to the selection that was refused.
+    ignore_b->setToolTip(QString());
     ignore_b->setEnabled(false);
 }
 
@@ -159,13 +235,18 @@
     // A live selection is preferred, then the remembered one; with neither, nothing happens.
     const QString picked = fieldval_t->hasSelectedText() ? fieldval_t->selectedText() : m_picked;
     if (picked.isEmpty())
+        return;
+    // The slot can be called while the button is disabled, so the text is checked here as well.
+    const int row = ignore_row_for(listed_texts(ignore_l), picked);
+    if (row < 0)
         return;
     // Forgotten before the text changes, so Ignore is disabled until a new selection is made.
     forgetSelection();
     // Shown before growing, so the list's height is counted in the window's height.
     ignore_l->show();
     growToContent();
-    ignore_l->addItem(picked);
+    // Usually the end of the list; above the last row when that text has to stay last.
+    ignore_l->insertItem(row, picked);
     fieldval_t->setText(remove_all(fieldval_t->text(), picked, Qt::CaseSensitive));
     fieldval_t->setFocus(Qt::OtherFocusReason);
 }
@@ -174,13 +255,11 @@
 {
     try {
         MapDraft &draft = map_draft();
-        QStringList ignored;
-        for (int i = 0; i < ignore_l->count(); ++i)
-            ignored.append(ignore_l->item(i)->text());
-        // The ignore texts are joined with "@@@", which the constructor splits again, and the code
-        // kind is stored as its number, which the code dialog reads back as "1" for fixed.
+        // The ignore texts are joined in list order, which ignoreClicked keeps such that the
+        // constructor can split them again, and the code kind is stored as its number, which the
+        // code dialog reads back as "1" for fixed.
         const MapField field{draft.pending_field_name, position_of(m_inputs.positionText),
-                             ignored.join(QStringLiteral("@@@")), QString::number(draft.map_code_kind),
+                             join_ignored(listed_texts(ignore_l)), QString::number(draft.map_code_kind),
                              fieldval_t->text()};
         // The flag is true only when the box is ticked and map_code_kind is 1, the fixed choice
         // submitted in the code dialog.
